The window code here spells out the same set-up by hand in several places. The save and open dialogs each set an object name, accept mode and filters, then run and turn the choice into an absolute path with identical code. The question box creates and names its two buttons in two matching pairs of statements. showTopic buries its work for a topic under the one-time creation of the help window. Please have each of these sequences written once and kept apart from what is particular to each function. Dialog behaviour, object names, returned values and public signatures must stay as they are.

I start with the two file dialogs, because the repetition is plainest there. askSaveFile and askOpenFile both construct a QFileDialog, set its object name and accept mode, and give it name filters. Both then end with the same condition on exec and selectedFiles, the same empty return and the same conversion through QFileInfo to an absolute path. What differs is small: the save dialog maintains a default suffix, and the open dialog demands an existing file.

The cost of this is that a rule about results lives in two places. If someone changes how a cancelled dialog is reported, or how the chosen name is made absolute, they have to remember the second copy. The comment explaining the absolute path already stands in askSaveFile only, so a reader of askOpenFile sees the same expression without its explanation. That is how two copies usually begin to drift apart.

The question box has a smaller version of the same problem. confirm calls addButton and then setObjectName for the accept button, and repeats the pair for the reject button. The statements that matter for the user's safety come right after them, where reject becomes the default button. I would like the button creation to take one statement per answer, so that the rule about Enter and Escape stands out.

showTopic is not a duplicate of anything, but it has the same kind of set-up in the way. Inside the check for a null browser_ it creates the widget, names it, configures closing and links, sizes it to 640 by 560 and connects the Escape shortcut. Only after that does it compute the page for the requested topic. The creation happens for the first topic, or again if the widget has gone, while the rest runs for each topic, so the two parts are better read separately.

My plan is three file-local functions in unnamed namespaces. addAnswer creates a button with its caption, role and object name and returns it. newHelpWindow returns a configured QTextBrowser. runFileDialog takes a dialog that already carries its particular settings, applies the common ones, runs it and returns the path or empty text. None of them needs a member of MessageBoxes or HelpBrowser, so they can stay local and the class declarations do not change.

I consider making runFileDialog construct the dialog as well, since both functions pass a parent, a title and a starting file. The save dialog rules that out in practice: it needs the object before it runs, to set the default suffix and connect filterSelected. A helper that owned the dialog would need a callback for that step, which is more machinery than the constructor line it saves. Passing the dialog by reference keeps the special parts in ordinary code.

I also consider merging the two functions into one with a flag for saving or opening. That would mix the suffix handling with the existing-file rule and leave a branch for each. Callers already choose by name: the shaft window calls askSaveFile for its report and its design, and askOpenFile to open a design. Keeping both functions and sharing only the common part matches how they are used.

The order of some setters changes, so I check that this is harmless. In askSaveFile the accept mode and the filters are now set after the default suffix and after the connection to filterSelected. That signal reports a filter selected by the user, so filling the filter list should not trigger the lambda. Even if it did for the first filter, the lambda would look up the suffix belonging to that filter, which with distinct filters is the suffix already set.

In askOpenFile the file mode moves ahead of the object name and accept mode. ExistingFile, AcceptOpen and the filter list are separate properties of QFileDialog, and each of them is still set before exec. Within the shared function the accept mode still comes before the filters, as in both functions today. I keep that order on purpose, because a save dialog may treat the proposed name differently from an open dialog when its filters arrive.

The lambda in askSaveFile captures types and dialog by reference, and its comment justifies this by saying that exec runs within the function. After the move exec runs one call deeper, so the wording has to follow. The lifetime argument itself still holds: dialog is a local variable of askSaveFile, types belongs to its caller, and runFileDialog returns before either goes away. The signal's context object is the dialog, so the connection ends with it.

For the help window, ownership deserves care. The widget is created without a parent today and is held by browser_, a QPointer. newHelpWindow returns the raw pointer and showTopic assigns it to browser_ at once, so responsibility ends up in the same place as before. WA_DeleteOnClose stays false, which means that closing merely hides the window and the next topic can reuse it. The shortcut is still a child of the browser, and its activated signal still calls close on that browser.

A concrete save shows that the result is unchanged. Take askSaveFile with one type whose filter is "Web page (*.html)" and whose suffix is "html". If the user types report in the folder /tmp/out and accepts, the default suffix gives /tmp/out/report.html, and the present code returns that string. With the shared function the filter list holds the same single entry, the suffix is set before exec, and the returned string is again /tmp/out/report.html. If the user cancels, exec does not return Accepted and both versions return empty text.

The question box can be traced in the same way. With captions "Replace" and "Keep", the present code adds a DestructiveRole button named acceptButton, followed by a RejectRole button named rejectButton. The new calls create them in that order with those roles, captions and names. The local pointers accept and reject keep their types, so setDefaultButton still receives the button with the caption "Keep".

Tests should pin the behaviour that the shared code now carries for both dialogs. Existing checks already expect askSaveFileName("Part2", ".step") to give empty text in one case and the full path of "gearbox shaft.step" in another, so they pass through the new function. A matching pair for askOpenFile would be useful, finding openDialog by its object name, then accepting an existing file and cancelling. For the help window, showing one topic, closing it with Escape and showing another should yield the same widget. The object names matter in particular, because tests probably use them to find these windows and buttons.

@@ -15,6 +15,33 @@
 #include <iostream>
 
 namespace zelm::ui {
+
+namespace {
+
+// Adds one answer to a question box; the object name tells its button from the other one.
+QPushButton* addAnswer(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                       const QString& objectName) {
+    QPushButton* button = box.addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A help window that is set up but not yet shown. It has no parent, so the caller owns it.
+QTextBrowser* newHelpWindow() {
+    auto* window = new QTextBrowser;
+    window->setObjectName("helpViewer");
+    // Closing only hides the window, so the caller's pointer stays valid and the same widget is
+    // shown again for the next topic.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setOpenExternalLinks(true);
+    window->resize(640, 560);
+    // Escape closes the help window as it closes the designer's dialogs.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    return window;
+}
+
+} // namespace
 
 QString MessageBoxes::text(int16_t id) const {
     // Without texts, the ID's number is shown instead, e.g. id 12 shows "12".
@@ -47,10 +74,8 @@
     QMessageBox box(QMessageBox::Question, text(titleId), text(textId), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName("questionBox");
-    QPushButton* accept = box.addButton(text(acceptId), QMessageBox::DestructiveRole);
-    accept->setObjectName("acceptButton");
-    QPushButton* reject = box.addButton(text(rejectId), QMessageBox::RejectRole);
-    reject->setObjectName("rejectButton");
+    QPushButton* accept = addAnswer(box, text(acceptId), QMessageBox::DestructiveRole, "acceptButton");
+    QPushButton* reject = addAnswer(box, text(rejectId), QMessageBox::RejectRole, "rejectButton");
     // The reject button is both the default and the escape button, so Enter, Escape and the close
     // box all return false; only a click on accept returns true.
     box.setDefaultButton(reject);
@@ -68,16 +93,7 @@
 HelpWindowHandle HelpBrowser::showTopic(const std::string& helpFile, int32_t topic) {
     // The window is created on the first topic and reused for later ones.
     if (browser_ == nullptr) {
-        browser_ = new QTextBrowser;
-        browser_->setObjectName("helpViewer");
-        // Closing only hides the window, so browser_ stays valid and the same widget is shown
-        // again for the next topic.
-        browser_->setAttribute(Qt::WA_DeleteOnClose, false);
-        browser_->setOpenExternalLinks(true);
-        browser_->resize(640, 560);
-        // Escape closes the help window as it closes the designer's dialogs.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser_);
-        QObject::connect(close, &QShortcut::activated, browser_.data(), &QWidget::close);
+        browser_ = newHelpWindow();
     }
     const QString page = QString::fromStdString(helpTopicPage(helpFile, topic));
     browser_->setSearchPaths({QString::fromStdString(helpFile)});
@@ -109,21 +125,37 @@
     }
 }
 
+namespace {
+
+// Gives the dialog the settings that saving and opening share and runs it; the full name of the
+// chosen file, or empty text when the user cancelled. What only one kind of dialog needs is set
+// by the caller beforehand.
+std::string runFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode mode,
+                          const QStringList& filters) {
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilters(filters);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    // The chosen name is made absolute before it is returned.
+    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
+}
+
+} // namespace
+
 std::string askSaveFile(QWidget* parent, const QString& title, const QString& proposed,
                         const std::vector<SaveFileType>& types) {
     QFileDialog dialog(parent, title, proposed);
-    dialog.setObjectName("saveDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const SaveFileType& type : types) {
         filters.append(type.filter);
     }
-    dialog.setNameFilters(filters);
     // The first type's suffix applies until another filter is chosen; an empty list gives no
     // suffix.
     dialog.setDefaultSuffix(types.empty() ? QString() : types.front().suffix);
-    // The lambda captures types and dialog by reference, which is valid because exec runs within
-    // this function.
+    // The lambda captures types and dialog by reference, which is valid because runFileDialog
+    // returns before this function does.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         for (const SaveFileType& type : types) {
             if (type.filter == chosen) {
@@ -131,25 +163,15 @@
             }
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // The chosen name is made absolute before it is returned.
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
+    return runFileDialog(dialog, "saveDialog", QFileDialog::AcceptSave, filters);
 }
 
 std::string askOpenFile(QWidget* parent, const QString& title, const QString& file,
                         const QStringList& filters) {
     QFileDialog dialog(parent, title, file);
-    dialog.setObjectName("openDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
+    return runFileDialog(dialog, "openDialog", QFileDialog::AcceptOpen, filters);
 }
 
 std::string askSaveFileName(const std::string& documentName, const std::string& extension) {
